When a settings file is a symbolic link to another symbolic link, and the file at the end does not exist yet, a save goes to the second link's own name and puts a regular file there. Players who chain links through a dotfiles folder lose that link. Let such a save follow the links to the missing file and create it there, giving an error if there are unreasonably many.

`save_target` decides which file a save replaces, and its comment promises that the link stays. When everything on the path exists, `realpath` resolves the whole chain, up to the number of links the system allows. The gap is the fallback for a file that is not there yet. It calls `readlink` once on `path` and returns what that one link names, without checking whether that name is a link too. The controls and options files are both saved through `replace_file_contents`, so a player's first save can reach this case.

Take `/cfg/controls` linking to `../dots/controls`, which itself links to `store/controls`, where nothing exists yet. The present lines return `/cfg/../dots/controls`, the name of the second link. The caller then probably renames a fresh file over that name, which destroys the second link and leaves `store/controls` missing. With the new lines the second link is read as well, and the result is `/cfg/../dots/store/controls`. With a single link to a missing file, the second `readlink` fails and the result is the same as today. A path that is no link at all still comes back unchanged.

I want to repeat the existing step rather than replace it. `realpath` cannot help here, because it gives no result when the last file is missing. The single step already has the right rule for relative links: they are joined to the folder of the link that holds them. That rule has to be applied to each link in turn, since in the example `store/controls` is relative to `dots` and not to `cfg`. Moving the step into `link_target`, which returns an empty string when `readlink` fails, leaves `save_target` with a short loop. An empty string is a safe signal, because a successful step yields the link's text, joined to a folder if it is relative.

The loop needs a bound. A plain cycle should already make `realpath` fail with `ELOOP`, but links can change between that call and the loop, and a save must not hang on that. I set the limit at 40 links, the number Linux allows when it resolves a path. The loop condition is `links <= MOST_LINKS`, so a chain of exactly 40 links still gets its final check and succeeds. Past that, `save_target` sets `*error` to `ELOOP` and returns an empty string, the same way it reports any other link it cannot follow. The comment above the function has to mention following several links.

A test should build the two-link chain with relative targets in different folders, save, and check that both links are still links and that the text is in the file at the end. A second save should then reach the same file through `realpath`. It is also worth pinning the single link to a missing file, and a link that points to itself, which should give `ELOOP` and remain a link.

@@ -95,9 +95,25 @@
 
 namespace {
 
+// The most links a save follows to a file not there yet; Linux allows as many in a path.
+const int MOST_LINKS = 40;
+
+// What the link at path names, a relative name taken from the link's own folder;
+// "" when there is no link at path.
+std::string link_target(const std::string &path)
+{
+    char link[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
+    if (n < 0)
+        return "";
+    link[n] = '\0';
+    std::string to = link;
+    return to[0] == '/' ? to : path.substr(0, path.rfind('/') + 1) + to;
+}
+
 // The file a save replaces: path itself, or what it links to (the link stays). A
-// link to a file not there yet names the file to make. "" with *error when the
-// link cannot be followed.
+// link to a file not there yet names the file to make, through further links too
+// (they stay as well). "" with *error when the links cannot be followed.
 std::string save_target(const std::string &path, int *error)
 {
     char *real = realpath(path.c_str(), nullptr);
@@ -110,13 +126,15 @@
         *error = errno;
         return "";
     }
-    char link[PATH_MAX];
-    ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
-    if (n < 0)
-        return path;   // no file yet, and no link
-    link[n] = '\0';
-    std::string to = link;
-    return to[0] == '/' ? to : path.substr(0, path.rfind('/') + 1) + to;
+    std::string target = path;
+    for (int links = 0; links <= MOST_LINKS; links++) {
+        std::string next = link_target(target);
+        if (next.empty())
+            return target;   // no file yet, and no link
+        target = next;
+    }
+    *error = ELOOP;
+    return "";
 }
 
 // Writes all of text to fd; 0 or the error of the write that failed.
